The tests reject ids that are too short, in upper case or hold a wrong digit, but none tries 24 valid lower-case hex digits with more text attached. Pin down that such an id stays other text and never merges with the shorter user's pushes or phone binding.

The negative checks for PackHexId cover a 23-digit id, a 24-character id ending in G, an upper-case id and the empty text. Each of them is too short or holds a character that is no lower-case hex digit. None covers the other side of the length rule, which is an id whose first 24 characters are all good digits and which then goes on. PackHexId compares the size with 24 before it reads three groups of eight digits, so it handles this correctly today. If that comparison were loosened to "at least 24", the four negative checks would still pass, while a longer id would silently pack as its first 24 digits.

That mistake would matter beyond PackHexId. UserKey::Of decides by its result whether an id goes to the packed table or to the text map, and the tallies use the same key. Two users would then count as one, and a phone binding of one would answer for the other. So I want the rule checked at PackHexId itself and again through PushedUsers and PhoneBindings, where the damage would show. I leave the program's code alone, because its behaviour is already right.

For PackHexId I take kHex with a digit after it, with a digit before it, doubled, with a newline and with a NUL byte. The last two look like the plain id when printed, and the NUL case also makes sure that the length comes from the view and not from a terminator. In each case the result is nothing.

For the tables, I add kHex as a user with a phone and the same id followed by "0" as one without. The expected result is two users, one of them marked: ContainsNoPhone is true for the longer id and false for kHex. If the longer id were truncated, Size would be 1 and kHex would carry the mark. In the same way, a binding set for the longer id on 20250305 must give that day for the longer id and 0 for kHex. I also look the longer id up before it is added, so that a lookup that matches on the prefix fails by itself.

@@ -42,6 +42,11 @@
   EXPECT_FALSE(PackHexId("5f1e2d3c4b5a69788796a5bG").has_value());
   EXPECT_FALSE(PackHexId("5F1E2D3C4B5A69788796A5B4").has_value());
   EXPECT_FALSE(PackHexId("").has_value());
+  // 24 good digits with more around them are other text, never cut to the digits.
+  const std::string hex = kHex;
+  for (const std::string& longer : {hex + "0", "0" + hex, hex + hex, hex + '\n', hex + '\0'}) {
+    EXPECT_FALSE(PackHexId(longer).has_value()) << longer;
+  }
 }
 
 TEST(DayNumber, DayKeysOnly) {
@@ -160,6 +165,23 @@
   memory.Free(large, TableMemory::kMappingBytes + TableMemory::kPage);
 }
 
+// An id that goes on after 24 digits shares neither mark nor binding with the id it begins with.
+TEST(PushedUsers, AnIdThatBeginsWithAPackedOneIsAnotherUser) {
+  const std::string longer = std::string(kHex) + "0";
+  PushedUsers users;
+  users.Add(kHex, false);
+  EXPECT_FALSE(users.Contains(longer));
+  users.Add(longer, true);
+  EXPECT_TRUE(users.ContainsNoPhone(longer));
+  EXPECT_FALSE(users.ContainsNoPhone(kHex));
+  EXPECT_EQ(users.Size(), 2u);
+  EXPECT_EQ(users.NoPhoneSize(), 1u);
+  PhoneBindings bindings;
+  bindings.Set(longer, 20250305);
+  EXPECT_EQ(bindings.DayOf(longer), 20250305);
+  EXPECT_EQ(bindings.DayOf(kHex), 0);
+}
+
 TEST(PushedUsers, NoPhoneMarkOnlyGoesOn) {
   PushedUsers users;
   users.Add(kHex, false);
